A widget's render transform can be set from code, but a property binding cannot drive it. A binding that targets the angle or the pivot is read each time, and its value is then silently dropped. Let bindings target `RenderTransform`, `RenderTransformPivot`, `RenderTranslation`, `RenderScale`, `RenderShear` and `RenderAngle`. The angle should accept a float or an integer, and the scale should also accept one number for both axes. A value of the wrong type, or one that is not finite, should leave the widget as it was. Screens could then turn, slide or scale a widget from a getter without a tick function.

`Widget::ApplyBoundValue` decides which names a binding can target. It compares the name with `kVisibility` and `kIsEnabled`, and any other name reaches one last test, which asks whether the value is a `LinearColor`. If it is, the value goes to `SetColorProperty`, and otherwise the function returns false. A float or a `Vector2D` bound to a transform name therefore has nowhere to go.

That is awkward because the rest of the mechanism is already in place. `WithRenderTransform` uses `RenderTransform` and `RenderTransformPivot` directly from the widget, and the widget has setters for the individual parts. Only the step from a bound value to those two members is missing, so a screen that wants a rotating icon has to call a setter from its own update function, while visibility can simply be bound.

Take a getter that returns 90.f, bound to `RenderAngle` on a widget whose transform is the identity. Under the present code the name matches neither constant, the cast to `LinearColor` gives null, and the result is false. `RenderTransform.Angle` stays 0, `IsIdentity` holds, and `WithRenderTransform` returns the allotted geometry unchanged. With the new branch the angle becomes 90 and the function returns true. On a box of 200 by 40 with the pivot at 0.5 by 0.5, the widget then turns about the point 100, 20.

For the names I follow what exists. `RenderTransform` and `RenderTransformPivot` are the members themselves. `RenderTranslation`, `RenderScale`, `RenderShear` and `RenderAngle` are the names of the setters without the `Set` prefix. Someone who knows `SetRenderAngle` can guess the binding name, and I avoid inventing a dotted path syntax that no other binding uses.

I considered looking the target up through reflection, so that any registered property could be bound. That would be a much broader change: it would bypass the type checks that `ApplyBoundValue` makes per name, and it would still not cover the parts of the transform, which are fields inside a struct and not properties of the widget. Explicit names fit the way visibility and the enabled state are handled.

The types need some care, because the pointer form of `std::any_cast` demands the exact type. A getter that returns `int32_t` would fail a test for `float` even though its meaning is clear. `ReadBoundNumber` therefore tries `float` first and then `int32_t`, in the same way that the visibility branch tries the enum and then a byte. An integer getter returning 45 gives an angle of 45.f.

Scale deserves one more convenience, since scaling both axes alike is the common case. `ReadBoundScale` first tries to read a number and uses it for X and Y, and otherwise expects a `Vector2D`. A getter returning 0.5f gives a scale of 0.5 by 0.5, and one returning a vector of 2 by 1 stretches the widget only horizontally. I do not extend this to translation, shear or the pivot, because there a single number does not say which axis it means.

Values that are not finite are the edge case that matters most. A getter that computes a ratio can divide zero by zero, and a NaN in the transform would spread into the geometry used for clipping and hit testing. The readers refuse such a value and leave their target alone, so the widget keeps its last good transform until the getter recovers. For the whole `WidgetTransform` the check covers translation, scale, shear and angle before anything is stored, so a bad angle cannot leave a half-updated transform behind.

A scale of zero is finite and goes through. `SetRenderScale` accepts zero as well, and a widget that shrinks to nothing is a legitimate effect. How the geometry behaves under a transform that cannot be inverted still has to be checked, but a binding can produce nothing there that the setter cannot produce already.

Order matters when the whole transform and one of its parts are both bound. `RefreshBindings` loops over `bindings_` from first to last, so the later binding wins for the fields it touches. With `RenderTransform` bound first and `RenderAngle` second, the angle comes from the second binding and the remaining fields from the first. In the opposite order the whole transform overwrites the angle. I state this in the comment above the function, along with the fact that a bound part replaces whatever a setter or an animation stored before the read.

The transform must also be read before it is used. `HitTestWidget` calls `RefreshBindings` on the top widget before it starts the walk, so a bound transform on the root is current by the time the point is tested. Painting has the same need, and since the pointer has to find what was drawn, both must work from refreshed values. No call has to move for this, but the comments should now give this reason too, so that nobody later swaps the two steps.

Existing bindings keep their results. The branches for visibility and the enabled state come first and are untouched, and the fallback for colours still handles every name that is not one of the six. The one difference is that a `LinearColor` bound to one of the six names is now refused, where it used to be offered to `SetColorProperty`. A colour property with such a name is very unlikely. Widget classes that override `ApplyBoundValue` probably pass unknown names on to this base version, but that still has to be checked, as does whether the loader of widget tree files restricts the property names it accepts.

The cost stays small. The names are function-local statics, like the two that exist, so they are built once. A bound colour goes through six more name comparisons before it reaches the fallback, which is negligible next to calling its getter. The readers allocate nothing and write straight into the widget's members.

A test should call `ApplyBoundValue` with each of the six names and check both the return value and the stored field. It should cover an integer angle, a single number for the scale, a `Vector2D` scale, and a string for the angle, which must return false and change nothing. A NaN angle after a valid 90.f must leave 90, and a `WidgetTransform` with one infinite component must leave all fields as they were. One test through `RefreshBindings` should bind the whole transform and then the angle, to pin the order, and one through `HitTestWidget` should bind a translation on the root and check that the point hit moves with it.

@@ -12,6 +12,7 @@
 #include "engine/ui/UserWidget.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 
 #include "engine/object/MathStructs.h"
@@ -105,6 +106,8 @@
     RenderTransformPivot = other.RenderTransformPivot;
 }
 
+// Uses the transform and the pivot as they stand. Both can be bound, so the widget's bindings have
+// to be read before this is called for painting or hit testing.
 Geometry Widget::WithRenderTransform(const Geometry& allotted) const {
     if (RenderTransform.IsIdentity()) return allotted;
     // The pivot is a fraction of the box: 0.5 by 0.5 on a box of 200 by 40 puts it at 100, 20.
@@ -121,6 +124,9 @@
 // Pulls each bound value from its source, by reading a member or calling a getter. A source,
 // member or function that cannot be found is skipped, and the widget keeps the value it had.
 // Getters run during painting and hit testing, so they are called often.
+// Bindings are applied in the order they were added, and the later one wins: with RenderTransform
+// bound first and RenderAngle second, the angle comes from the second and the rest from the first.
+// A bound value also replaces what a setter or an animation stored since the last read.
 void Widget::RefreshBindings() {
     static const Name kReturnValue("ReturnValue");
     for (const WidgetBinding& binding : bindings_) {
@@ -139,9 +145,58 @@
     }
 }
 
+namespace {
+// The readers below store a bound value in `out` and return true. When the value has another type
+// or is not finite, they return false and leave `out` as it was: a getter that divides zero by
+// zero for one frame must not put NaN into the geometry used for clipping and hit testing.
+bool HasFiniteParts(const Vector2D& v) { return std::isfinite(v.X) && std::isfinite(v.Y); }
+
+bool ReadBoundNumber(const std::any& value, float& out) {
+    float number = 0.f;
+    // any_cast converts nothing, so a getter that returns whole numbers needs its own test.
+    if (const auto* f = std::any_cast<float>(&value)) number = *f;
+    else if (const auto* i = std::any_cast<int32_t>(&value)) number = static_cast<float>(*i);
+    else return false;
+    if (!std::isfinite(number)) return false;
+    out = number;
+    return true;
+}
+
+bool ReadBoundVector(const std::any& value, Vector2D& out) {
+    const auto* v = std::any_cast<Vector2D>(&value);
+    if (!v || !HasFiniteParts(*v)) return false;
+    out = *v;
+    return true;
+}
+
+// A single number scales both axes alike: 0.5 gives 0.5 by 0.5. A vector gives each axis its own
+// factor.
+bool ReadBoundScale(const std::any& value, Vector2D& out) {
+    float uniform = 1.f;
+    if (!ReadBoundNumber(value, uniform)) return ReadBoundVector(value, out);
+    out = {uniform, uniform};
+    return true;
+}
+
+// Takes the transform whole or not at all, so one bad part cannot leave a mixture of old and new.
+bool ReadBoundTransform(const std::any& value, WidgetTransform& out) {
+    const auto* t = std::any_cast<WidgetTransform>(&value);
+    if (!t) return false;
+    const bool finite = HasFiniteParts(t->Translation) && HasFiniteParts(t->Scale) && HasFiniteParts(t->Shear) &&
+                        std::isfinite(t->Angle);
+    if (!finite) return false;
+    out = *t;
+    return true;
+}
+}  // namespace
+
 bool Widget::ApplyBoundValue(Name property, const std::any& value) {
     // Names made once: bindings are applied every frame.
     static const Name kVisibility("Visibility"), kIsEnabled("bIsEnabled");
+    // The parts of the transform are named after their setters: SetRenderAngle, RenderAngle.
+    static const Name kRenderTransform("RenderTransform"), kRenderTransformPivot("RenderTransformPivot");
+    static const Name kRenderTranslation("RenderTranslation"), kRenderScale("RenderScale");
+    static const Name kRenderShear("RenderShear"), kRenderAngle("RenderAngle");
     if (property == kVisibility) {
         // The pointer form of any_cast needs the exact type and gives null otherwise, so the enum
         // and a plain byte are tried one after the other. A value of another type changes nothing
@@ -157,6 +212,14 @@
         bIsEnabled = *b;
         return true;
     }
+    // The render transform, whole or by part. Binding one part leaves the others as they are, so
+    // an angle can be bound while the translation is set from code.
+    if (property == kRenderTransform) return ReadBoundTransform(value, RenderTransform);
+    if (property == kRenderTransformPivot) return ReadBoundVector(value, RenderTransformPivot);
+    if (property == kRenderTranslation) return ReadBoundVector(value, RenderTransform.Translation);
+    if (property == kRenderScale) return ReadBoundScale(value, RenderTransform.Scale);
+    if (property == kRenderShear) return ReadBoundVector(value, RenderTransform.Shear);
+    if (property == kRenderAngle) return ReadBoundNumber(value, RenderTransform.Angle);
     // Names not handled above work only for colours, which go to the widget's own
     // SetColorProperty.
     if (const auto* c = std::any_cast<LinearColor>(&value)) return SetColorProperty(property, *c);
@@ -372,7 +435,8 @@
 
 bool HitTestWidget(Widget& widget, const Geometry& allotted, Vector2D point, std::vector<Widget*>& path) {
     // Only the top widget is read here; the walk reads the others level by level, just before
-    // arranging them.
+    // arranging them. It has to happen before the walk starts, which tests the point against the
+    // top widget's render transform first, and that may be bound.
     widget.RefreshBindings();
     return HitTestRefreshed(widget, allotted, point, path);
 }
